The debug form of a diagnostic escapes just the quote, the backslash, newline, carriage return and tab. Other control characters, zero-width and directional marks, unusual spaces and malformed bytes go out raw, so a message about an invisible character looks empty, and a text cut inside a character makes the output invalid UTF-8. Such characters should appear as `\u{200b}`, with the code point in lowercase hex, and each malformed byte as `\xff`. The output should be one line of valid UTF-8. Ordinary text, accented letters and emoji included, must print as it does now.

`write_debug_string` is the quoting step for the texts in the debug form. It walks the text one `char` at a time and has five special cases: the double quote, the backslash, newline, carriage return and tab. Whatever reaches the default branch is appended as a raw byte. The comment above the switch says so openly, and names the remaining control characters among the bytes that are copied unchanged.

That is a poor fit for what a diagnostic carries. The lexer's diagnostics format `utf8_of(character)` into a message, so a text often holds exactly the odd character the parser objected to. If that character is U+200B, the debug form shows two backquotes with apparently nothing between them. The debug form exists to show what the record holds, and here it hides the one fact that matters.

The cause is that the loop works on bytes. The bytes E2 80 8B are three values above 0x7F, and none of them on its own says that the character is invisible. The loop cannot tell U+200B from U+00E9, and it cannot tell either of them from a stray byte that belongs to no character. Adding more `case` labels to a switch on `char` would cover the control characters below 0x20 and nothing beyond ASCII, so the loop has to step over whole characters.

I therefore decode one character at a time. `decode_char` returns the code point, the number of bytes it takes up, and whether the sequence is well formed. The switch then runs on the code point. Its five existing cases keep working, because the quote, the backslash and the three whitespace controls are ASCII and decode to their own values.

The `span` header already declares `is_valid_utf8` and `utf8_to_utf16`, and I considered building on them. The first answers yes or no for a whole text, and the second returns nothing when the text is not strict UTF-8. Neither says where a bad byte sits, which is what I need in order to escape that byte and keep the readable rest. A small local decoder is more direct than calling `is_valid_utf8` on ever shorter slices.

For malformed input the decoder consumes a single byte and reports it as not well formed, and the loop resumes at the next byte. This covers a continuation byte without a lead, a sequence cut off by the end of the text, an overlong form, an encoded surrogate, and a value above U+10FFFF. The code point field then holds the byte itself, which is always 0x80 or more, so it cannot be mistaken for one of the five ASCII cases in the switch.

The two escape forms differ on purpose. A real code point is written as `\u{...}` in lowercase hex, while a malformed byte is written as `\x` and exactly two digits. A reader can then tell U+00FF, which is a letter and prints as itself, from a lone byte FF, which prints as `\xff`. Backslashes in the text are already doubled, so neither form can be confused with text that happens to contain those characters.

I keep the characters to escape in a short sorted table of ranges, `kEscapedRanges`. It holds the C0 controls, DEL with the C1 controls, the no-break space and the other non-ASCII spaces, the soft hyphen, the zero-width and directional marks, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. Because the table is sorted, the search stops at the first range that starts above the character. A plain letter is therefore settled after two comparisons with range starts.

Escaping everything outside ASCII would be simpler, and it would also be always safe to print. It would turn any message that quotes an accented identifier into a row of numbers, though, and it would change output that is fine today. Characters outside the table are appended as their original bytes, so U+00E9 and U+1F600 come out exactly as before.

Take the message "Invalid Character `X`" where X stands for U+200B. Under the present lines the bytes E2 80 8B go to the output as they are, and a terminal shows an empty pair of backquotes. Under the new lines they decode to 0x200B, which lies in the range from 0x2000 to 0x200F, and the output has `\u{200b}` between the backquotes.

Take also a text made of `caf` and the single byte C3, as if it had been cut in the middle of an accented letter. Today the byte C3 is followed directly by the closing quote, and the output as a whole is not valid UTF-8. With the new lines the lead byte asks for two bytes, one remains, and the result is `"caf\xc3"`. An escape character, 0x1B, likewise changes from a raw control byte to `\u{1b}`.

The decoder has to reject surrogates and values above U+10FFFF, and `append_utf8` already has that test written inline when it picks U+FFFD. I give the rule one name, `is_scalar_value`, and use it in both functions, so that reading and writing agree on what a code point may be. The condition in `append_utf8` is the same one negated, so its replacement behaviour does not move.

Two comments need attention. The one in the loop describes raw copying and becomes false, so it is replaced by what the switch now receives. The description at the top of the file and `write_debug` itself gain a short statement of the guarantee, because a later field that bypasses `write_debug_string` would quietly break it. I also include `<cstddef>` and `<cstdint>` directly, since the new code leans on their types. `write_message` still appends the message view untouched, which is right, because the display text is meant for users and not for inspection.

A test should pin U+0000 as `\u{0}`, 0x1B, 0x7F, U+00A0, U+200B and U+2028 as escapes, and the five short escapes as they stand. It should check that U+00E9 and U+1F600 pass through unchanged. For malformed input I would use a lone FF, a truncated three-byte sequence followed by a letter, the overlong pair C0 80 and the surrogate bytes ED A0 80, and confirm with `is_valid_utf8` that the whole output is valid. Any existing expectation that holds one of these raw characters in a debug form would have to be checked, though I think that is unlikely.

@@ -4,11 +4,16 @@
  * record and pass the pointer on by move, until the last holder destroys it. Move assignment and
  * destruction accept a diagnostic that has lost its record, but the builder steps, setters and
  * output methods dereference it untested, so they must not be called on a moved-from one.
+ *
+ * The debug form is one line of valid UTF-8 whatever bytes the texts hold: characters that a
+ * reader could not see, and bytes that form no character, are written as escapes.
  */
 #include "diagnostics/diagnostic.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -167,12 +172,110 @@
 
 namespace {
 
+// A code point that UTF-8 can encode: no surrogate, and nothing beyond U+10FFFF.
+constexpr bool is_scalar_value(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One step through a text: the character found and the number of bytes it takes up. Where no
+// well-formed sequence starts, the step covers a single byte and code_point is that byte, which is
+// then always 0x80 or more.
+struct DecodedChar {
+  std::uint32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Decodes the character that starts at `at`, which must lie within the text.
+DecodedChar decode_char(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return DecodedChar{lead, 1, true};
+
+  const DecodedChar malformed{lead, 1, false};
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  // The least code point that needs this many bytes; a smaller result is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest || !is_scalar_value(code_point)) return malformed;
+  return DecodedChar{code_point, length, true};
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing, or that look like a plain space, when printed as they are. Sorted,
+// so that the search can stop early.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width and directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional marks, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool needs_debug_escape(std::uint32_t c) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Writes a character that has no short escape; `bytes` is its form in the text.
+void write_debug_char(String& out, const DecodedChar& decoded, std::string_view bytes) {
+  if (!decoded.well_formed) {
+    // Always two digits, so a stray byte FF reads as \xff and is not taken for U+00FF.
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", decoded.code_point);
+  } else if (needs_debug_escape(decoded.code_point)) {
+    // The outer doubled braces are literal: U+200B gives \u{200b}.
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", decoded.code_point);
+  } else {
+    out += bytes;
+  }
+}
+
 void write_debug_string(String& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    // Only these five characters are escaped; other bytes, including those of multi-byte
-    // characters and the remaining control characters, are copied unchanged.
-    switch (c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DecodedChar decoded = decode_char(text, at);
+    const std::string_view bytes = text.substr(at, decoded.length);
+    at += decoded.length;
+    // These five characters have short escapes. A malformed byte is never ASCII, so it matches
+    // none of them and reaches the default branch.
+    switch (decoded.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -189,7 +292,7 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        write_debug_char(out, decoded, bytes);
     }
   }
   out += '"';
@@ -227,6 +330,8 @@
   return "Error";
 }
 
+// Texts held by the record go through write_debug_string and the rest is plain ASCII, which keeps
+// the whole form on one line and valid UTF-8. A new text field has to take the same way.
 void VelkDiagnostic::write_debug(String& out) const {
   const VelkDiagnosticInner& d = *inner_;
   out += "VelkDiagnostic { inner: VelkDiagnosticInner { message: ";
@@ -265,7 +370,7 @@
 void append_utf8(String& out, std::uint32_t c) {
   // The replacement happens before the length is chosen, so U+FFFD takes the three-byte branch and
   // comes out as EF BF BD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
